Standard requests on endpoint 0 that name something the module does not have are answered as if it existed. A status request for an unknown interface or endpoint gets two zero bytes, clearing the halt of an unknown endpoint succeeds, a device descriptor with a nonzero index returns the ordinary one, and descriptor requests addressed to an interface or endpoint get the device's descriptors. The emulated module should stall all of these, so that a host program which uses a wrong address fails here instead of appearing to work. Requests for the interface, endpoints and descriptors that do exist must keep their present answers.

The opening comment promises that whatever is not recognised ends in a stall, but answer_control recognises requests by too few of their fields. It looks at the type bits, the direction, the request code and, in places, the value. It never reads setup.index, and it reads the recipient bits in only one branch, the one for REQUEST_CLEAR_FEATURE. A request can therefore be well formed, name a target that does not exist, and still be answered with success.

The status branch shows this most clearly. Its condition is only to_host together with REQUEST_GET_STATUS, so the setup packet {0x82, 0x00, 0, 0x0085, 2}, which asks for the status of IN endpoint 5, returns NOTHING_SET with a length of 2. The module's bulk endpoints are 0x01 and 0x81, so there is no endpoint 5 to report on. The new condition also calls has_recipient, which passes 0x0085 to has_endpoint and gets false. Control then falls past the clear-feature branch, which requires the other direction, and reaches the final stall. The same request with index 0x0081 still returns two zero bytes.

Clearing a halt has the same gap in a slightly different form. The branch does check that the recipient is an endpoint and that the feature is FEATURE_ENDPOINT_HALT, but not which endpoint is meant. The packet {0x02, 0x01, 0, 0x0003, 0} is accepted today and will stall. This matters because hosts use the request for recovery: a program that clears the wrong address would see its recovery succeed against the emulator and would probably fail against a real device. Indexes 0x0001 and 0x0081 must stay accepted, since refusing them would break exactly the recovery that the comment above the branch protects.

For descriptors there are two problems. The configuration case checks that the low byte of the value is zero, while the device case does not, so value 0x0101 returns the same device descriptor as 0x0100. The recipient is not checked either, so request type 0x81 with value 0x0100 gets the device descriptor although the request is addressed to an interface. Both conditions apply equally to the two descriptor types, so I put one check in front of the switch. The configuration case then needs no conditional of its own, and configuration index 1 still stalls as it does now.

I considered one general check near the top that rejects every packet whose recipient does not exist. It would be shorter, but the meaning of index depends on the request: for a descriptor request it is not a target address but normally a language identifier or zero. I therefore leave index out of the descriptor check and test it only where it names an interface or an endpoint. A shared check would also hide which requests care about it.

The other choice is where the known addresses come from. I could search CONFIGURATION_DESCRIPTOR for endpoint entries, which would follow any later change to the descriptor automatically. For one interface and two bulk endpoints, a parser is more code than the problem deserves. MODULE_INTERFACE, BULK_OUT and BULK_IN are the constants from which that descriptor is built, so comparing against them keeps the two in agreement unless an endpoint is added under a new name.

Endpoint 0 needs care because it has no entry in the configuration descriptor, yet it exists and can be the target of a status or clear request. I accept it in both directions, as 0x00 and 0x80, which keeps today's success for those addresses. I compare the whole 16-bit index and do not cut it to a byte, because 0x0181 would otherwise pass as 0x81. For a status request to the device itself, has_recipient returns true without looking at the index, so that answer is unchanged. The remaining recipient values, such as 3 for other, now stall for a status request.

The function's signature and the control_answer type stay as they are, so the call in redir_module.cpp needs no adjustment. The existing descriptor tests use request type 0x80, and those that expect data use values 0x0100 and 0x0200, which pass the new check. A client that relied on a status answer for a wrong address will now see a stall, which is the intended difference.

Tests should pin both sides of each boundary. Status should succeed for the device, interface 0 and endpoints 0x00, 0x80, 0x01 and 0x81, and stall for interface 1, endpoint 0x85 and index 0x0181. Clearing a halt should succeed for 0x01 and 0x81 and stall for 0x03. Descriptor requests should stall for value 0x0101 and for request types 0x81 and 0x82.

@@ -1,7 +1,8 @@
 /*
  * Answers control requests from fixed descriptors, without any state: the same setup packet gets
  * the same answer each time. answer_control picks the case, with_bytes cuts the data to size, and
- * whatever is not recognised ends in a stall.
+ * whatever is not recognised, or names an interface, endpoint or descriptor that the module does
+ * not have, ends in a stall.
  */
 #include "usb_identity.h"
 
@@ -24,8 +25,13 @@
 constexpr std::uint8_t TO_HOST = 0x80;
 constexpr std::uint8_t TYPE_MASK = 0x60; // standard, class or vendor
 constexpr std::uint8_t RECIPIENT_MASK = 0x1F;
+constexpr std::uint8_t RECIPIENT_DEVICE = 0x00;
+constexpr std::uint8_t RECIPIENT_INTERFACE = 0x01;
 constexpr std::uint8_t RECIPIENT_ENDPOINT = 0x02;
 constexpr std::uint16_t FEATURE_ENDPOINT_HALT = 0;
+// Endpoint 0 has no descriptor of its own, but requests may name it, in either direction.
+constexpr std::uint8_t CONTROL_OUT = 0x00;
+constexpr std::uint8_t CONTROL_IN = 0x80;
 
 control_answer with_bytes(std::span<const std::uint8_t> bytes, std::uint16_t asked) {
     control_answer answer;
@@ -43,6 +49,33 @@
     return answer;
 }
 
+// Takes the whole index of a request: its high byte is zero when it names a real endpoint.
+bool has_endpoint(std::uint16_t index) {
+    switch (index) {
+    case CONTROL_OUT:
+    case CONTROL_IN:
+    case BULK_OUT:
+    case BULK_IN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the module has what a status request is addressed to.
+bool has_recipient(std::uint8_t recipient, std::uint16_t index) {
+    switch (recipient) {
+    case RECIPIENT_DEVICE:
+        return true; // there is one device, so the index selects nothing
+    case RECIPIENT_INTERFACE:
+        return index == MODULE_INTERFACE;
+    case RECIPIENT_ENDPOINT:
+        return has_endpoint(index);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 control_answer answer_control(const setup_packet& setup) {
@@ -50,27 +83,30 @@
         return stall(); // the module has no class or vendor requests on endpoint 0
     }
     const bool to_host = (setup.request_type & TO_HOST) != 0;
+    const auto recipient = static_cast<std::uint8_t>(setup.request_type & RECIPIENT_MASK);
     if (to_host && setup.request == REQUEST_GET_DESCRIPTOR) {
         // The value holds the descriptor type in its high byte and the index in its low byte:
-        // 0x0200 is configuration 0.
+        // 0x0200 is configuration 0. Both types below belong to the device and exist once.
+        if (recipient != RECIPIENT_DEVICE || low_byte(setup.value) != 0) {
+            return stall();
+        }
         switch (high_byte(setup.value)) {
         case DESCRIPTOR_DEVICE:
             return with_bytes(DEVICE_DESCRIPTOR, setup.length);
         case DESCRIPTOR_CONFIGURATION:
-            return low_byte(setup.value) == 0 ? with_bytes(CONFIGURATION_DESCRIPTOR, setup.length)
-                                              : stall();
+            return with_bytes(CONFIGURATION_DESCRIPTOR, setup.length);
         default:
             return stall(); // no strings, no qualifier, no BOS
         }
     }
-    if (to_host && setup.request == REQUEST_GET_STATUS) {
+    if (to_host && setup.request == REQUEST_GET_STATUS && has_recipient(recipient, setup.index)) {
         constexpr std::array<std::uint8_t, 2> NOTHING_SET{0, 0}; // not self powered, no halt
         return with_bytes(NOTHING_SET, setup.length);
     }
-    // Hosts send this to recover after a stall; refusing it would make their recovery fail.
-    if (!to_host && setup.request == REQUEST_CLEAR_FEATURE &&
-        (setup.request_type & RECIPIENT_MASK) == RECIPIENT_ENDPOINT &&
-        setup.value == FEATURE_ENDPOINT_HALT) {
+    // Hosts send this to recover after a stall; refusing it for an endpoint that exists would make
+    // their recovery fail.
+    if (!to_host && setup.request == REQUEST_CLEAR_FEATURE && recipient == RECIPIENT_ENDPOINT &&
+        setup.value == FEATURE_ENDPOINT_HALT && has_endpoint(setup.index)) {
         return control_answer{}; // no endpoint is ever left halted: nothing to clear
     }
     return stall();
